On the accessibility page, the colour palette row only names the selected palette. A player who steps through the palettes cannot tell what they look like without leaving the options and looking at a level, although telling the colours apart is the whole point of the choice.

Show small samples of the selected palette on the page itself: colour A, colour B, their mix and the empty pipe. They should follow every palette change at once and be right when the page is opened again. The samples should also differ by more than colour, and need no new translations.

The palette row is built like its neighbours: a label, two arrows and one value text, whose handle goes into options.paletteValue. The comment at the top describes the same flow, in which a change of the settings or the language runs Refresh and Refresh rereads the four values. So the only feedback on a palette step is a different word. For a player with tritanopia, that word says nothing about whether the two waters and their mix are now easier to tell apart.

The colours themselves are already available. palette.hpp declares CuesOf, which returns a ColorCues for a palette, with colorA, colorB, mix and empty among its members. Its comment says that these four are the ones kept apart for the three kinds of colour blindness, so they are the ones worth showing. The good, wrong and unlit lights belong to another group, and I leave them out to keep the row small. Since the page will now use ColorCues and CuesOf directly, I include palette.hpp by name.

I considered colouring the value text through the rich text markup. That would put tags into a string that is now a plain translation, and it would mean turning float channels into hex digits. Separate labels are simpler, because TextRenderer inherits SetColor from RendererComponent. Tinted sprites are another option, but a tint probably multiplies with the colours of the image, and a sample in slightly wrong colours defeats its purpose. A text label takes its colour as given.

The labels need something that recolours them. AccessibilityOptions could do it in Refresh, but it would need a handle per sample, and its members are declared in a header that other code includes. A small component local to this file avoids that. PaletteSample takes a pointer to one ColorCues member in its constructor, subscribes to Settings::changed when enabled, and sets the colour of its own object's text. Passing the member through the constructor matters because AddComponent may wake a component immediately, and the cue has to be known by then.

The page can be closed while the palette changes, and the subscription only reports later changes. PaletteSample therefore applies the colour once in OnEnable, right after subscribing. It unsubscribes in OnDisable because the callback captures this. The language does not matter to it, since its marks are fixed text. Those marks are "A", "B", "A+B" and "()", so the samples can be told apart by shape as well. This follows the rule in palette.hpp that colour is never the only cue, and it needs no translation key.

Placement needs some care. The note sits at y = -2.0 with a box height of 1.8, so with a centred pivot its box begins at -1.1. Samples 0.42 below the palette row would land at -1.12, inside that box. Above the row they land at -0.7 + 0.42 = -0.28, between the palette value and the speaker value at 0.4. Horizontally, four samples 0.7 apart around ValueX = 2.6 stand at 1.55, 2.25, 2.95 and 3.65, between the arrows at 0.6 and 4.6. I name the row's height PaletteRowY so that the row and the samples share it. How the labels look with the bundled font still has to be checked on screen.

As an example, take a step from Protanopia to Deuteranopia. Today the palette name changes and no colour on the page follows it. With the samples, the changed event also reaches the four PaletteSample components, and "A" takes CuesOf(ColorPalette::Deuteranopia).colorA while "A+B" takes the mix of the same set. If the palette is set to Tritanopia while the page is closed, opening the page runs OnEnable and the samples show the Tritanopia colours straight away.

A test should build the page, activate it, set each palette and compare the colour of each sample's TextRenderer with the matching member of CuesOf. It should also change the palette while the page is inactive and check the colours after activation. The row keeps its name, position, label key and arrow callbacks, so BuildAccessibilityPage still serves its callers as before.

@@ -11,6 +11,7 @@
 #include "game/menu/options/overlay_page.hpp"
 #include "game/menu/options/widgets.hpp"
 #include "game/services/accessibility/accessibility.hpp"
+#include "game/services/accessibility/palette.hpp"
 
 namespace Brindlecove::UI {
 
@@ -24,10 +25,15 @@
 // and writes the new value straight to Settings, so the component holds no copy of it. The texts
 // come back the other way: a change of the settings or of the language runs Refresh, which rereads
 // all four values. BuildAccessibilityPage has to fill the value handles, since Refresh skips a row
-// whose handle is empty.
+// whose handle is empty. The palette row also has four colour samples, which follow the settings by
+// themselves (see PaletteSample).
 constexpr float LabelX = -2.6f;
 constexpr float ValueX = 2.6f;
 constexpr float ArrowOffset = 2.0f;
+constexpr float PaletteRowY = -0.7f;
+// The samples stand above the palette's name, since the note's box begins close below the row.
+constexpr float SampleOffsetY = 0.42f;
+constexpr float SampleSpacing = 0.7f;
 
 std::string Text(std::string_view key)
 {
@@ -38,6 +44,33 @@
 // The object itself must carry the TextRenderer: children are not searched and the result is
 // dereferenced unchecked.
 Render::TextRenderer& TextOf(Core::GameObject& object) { return *object.GetComponent<Render::TextRenderer>(); }
+
+// Keeps the text on its object in one colour of the selected palette.
+class PaletteSample final : public Core::Component {
+public:
+    using Cue = Core::Color Accessibility::ColorCues::*;
+
+    explicit PaletteSample(Cue cue) : _cue(cue) {}
+
+protected:
+    void OnEnable() override
+    {
+        _changed = Settings::Shared().changed.Subscribe([this] { Apply(); });
+        // The palette may have changed while the page was closed.
+        Apply();
+    }
+    void OnDisable() override { _changed.Unsubscribe(); }
+
+private:
+    void Apply()
+    {
+        const Core::Color color = Accessibility::CuesOf(Settings::Shared().Palette()).*_cue;
+        TextOf(GetGameObject()).SetColor({color.r, color.g, color.b, color.a});
+    }
+
+    Cue _cue;
+    Core::Subscription _changed;
+};
 
 } // namespace
 
@@ -154,8 +187,26 @@
         "SpeakerNamesRow", 0.4f, "UI_SPEAKER_NAMES", call(&AccessibilityOptions::ToggleSpeakerNames),
         call(&AccessibilityOptions::ToggleSpeakerNames)));
     options.paletteValue = Core::Handle<Render::TextRenderer>(&row(
-        "ColorPaletteRow", -0.7f, "UI_COLOR_PALETTE", call(&AccessibilityOptions::PreviousPalette),
+        "ColorPaletteRow", PaletteRowY, "UI_COLOR_PALETTE", call(&AccessibilityOptions::PreviousPalette),
         call(&AccessibilityOptions::NextPalette)));
+    // Each sample has its own mark, so that colour is not the only thing that tells them apart.
+    const struct {
+        const char* name;
+        const char* mark;
+        PaletteSample::Cue cue;
+    } samples[] = {
+        {"PaletteColorA", "A", &Accessibility::ColorCues::colorA},
+        {"PaletteColorB", "B", &Accessibility::ColorCues::colorB},
+        {"PaletteMix", "A+B", &Accessibility::ColorCues::mix},
+        {"PaletteEmpty", "()", &Accessibility::ColorCues::empty},
+    };
+    // Four samples centred on the value: the first is one and a half spacings to its left.
+    float sampleX = ValueX - 1.5f * SampleSpacing;
+    for (const auto& sample : samples) {
+        auto& label = W::Label(page, sample.name, {sampleX, PaletteRowY + SampleOffsetY}, 0.32f, sample.mark, false);
+        label.AddComponent<PaletteSample>(sample.cue);
+        sampleX += SampleSpacing;
+    }
     auto& note = W::Label(page, "Note", {0.0f, -2.0f}, 0.3f, "UI_ACCESSIBILITY_NOTE", true);
     TextOf(note).boxSize = {10.8f, 1.8f};
 
